The crash phase of the benchmark can lose or distort detections. When the cluster size less one is a multiple of seven, the victims soon repeat, and a repeated crash is skipped, so fewer detections come back than were asked for. The dead-everywhere time also stays empty if a node already held the victim dead, or did not know it, at the crash, and it comes too early if a node takes the victim back afterwards. Each requested crash should hit a running node while one besides node 0 remains, and its time should follow what the running nodes actually hold.

The crash phase has two separate weaknesses, and both make the detection figures less trustworthy than they look. One is in how the loop in run_scenario picks its victims, the other in how Watcher decides that a victim is dead everywhere. They belong together, because the purpose of the phase is one sound Detection for each crash that the settings ask for.

The victim comes from 1 + (s.nodes / 2 + 7 * k) % (s.nodes - 1). A step of 7 visits every node other than node 0 only if s.nodes - 1 is not a multiple of 7. Otherwise the sequence returns to its start after (s.nodes - 1) / 7 crashes. From then on every choice is a node that is already down, and the continue statement drops that crash without a trace.

With 50 nodes and 10 crashes, k = 0 gives 1 + 25 % 49, which is node 26. For k = 7 the sum is 25 + 49 = 74, and 74 % 49 is 25 again, so the choice is node 26 once more. The node is down, so k = 7, 8 and 9 are all skipped and the run yields seven detections. With 8 nodes it is worse: the choice is node 5 every time, so there is only one detection.

I keep the formula as the first choice and walk forward from it to the next node that is up. In the example, k = 7 then crashes node 27, and the run gives ten detections. If 7 does not divide s.nodes - 1, the first choice is always up within the loop's bound, so those clusters keep exactly the victims they have now. Replacing the step with another number would only move the problem to other sizes, and it would change the victims for everyone.

The walk covers each node other than node 0 at most once and returns an empty optional if none is up. The loop condition k + 1 < s.nodes already leaves a candidate as long as every node started, so the break on an empty result is only a safeguard for the case that no other node is up. The member time added per crash, s.nodes - k - 1, is also right for the additional crashes: after crash k, exactly k + 1 nodes are down.

The second weakness is in dead_everywhere. It counts the nodes that are up and compares that with deaths_seen_, which rises only when a node reports MemberDead after watch_victim has cleared saw_death_. That treats a report as if it were the node's state. A node that already held the victim dead at the moment of the crash, from a false death not yet refuted, probably has no further death to report. The same goes for a node that never learned of the victim, which can happen because the scenario goes on even if the join limit passes first.

Take five nodes and a crash of one, which leaves four nodes up. If one of the four already holds the victim dead, deaths_seen_ can reach 3, while dead_everywhere wants 4. The run then lasts until from + s.detection_limit and dead_everywhere stays empty, although all four nodes agree. With the new state the count of live views starts at 3, falls to 0 with the third report, and the time of that report is recorded, to the granularity of the polling.

The opposite error exists too. saw_death_ is never cleared for a node within one watch, so a node that reports the death and then takes the victim back, through an Alive message still in circulation, keeps counting as done. The predicate can then hold while that node believes the victim is up. The figure should wait until that node gives the victim up again.

So I track, per node, whether it holds the victim live, and I keep a running count of such nodes. watch_victim reads the starting state from each running node's member table, and a suspected member counts as live, just as kLiveStates defines it. After that, MemberSuspect, MemberJoined and MemberRecovered about the victim set a node's view to live, and MemberDead clears it. set_view changes the count only when the view really changes, so repeated reports do no harm.

The alternative would be to look the victim up in every table each time the predicate is tested. That is simpler to reason about, but the default poll is 10 ms of virtual time, and a cluster of 10,000 nodes would pay for 10,000 lookups at each poll. One lookup per node at the crash plus the events gives the same answer. The predicate becomes a comparison with zero, which is also cheaper than the present loop over all nodes.

The order of the calls matters here. watch_victim now runs before crash, because it takes the victim's name from the victim's own core, and I do not want to depend on what a crashed node's core still offers. No virtual time passes between the two calls, so crashed_at_ can come from cluster_.now() and equals the time from which the detection is measured. The shell is meant to drain a core's outputs after every entry point, so the tables and the events seen so far should agree at that point.

Joins are by far the most frequent events during the storm, so the new branch must cost little there. It tests victim_ first, and no victim is set until the first crash, so the name lookup is not reached for those events. From the first crash on, joins and recoveries should be rare enough that one lookup for each does not matter.

One case needs a deliberate answer: no running node holds the victim live at the crash. The count is then 0 from the start, and a plain run_until would report a detection time of zero, which would flatter the figures. There is nothing to time in that case, so time_crash leaves dead_everywhere empty and does not wait. The present code also leaves it empty, but only after spending the whole limit. first_suspicion stays tied to MemberSuspect events after the crash, as it is now.

Callers will see some differences. bench/cluster/main.cpp passes the figures straight to print_row, and ScenarioFigures keeps its shape, so nothing there has to change. Clusters of an affected size return more detections and simulate for longer, and their false-positive counts and member_hours cover that additional time. Elsewhere, a dead_everywhere that used to be empty may now hold a value, and one that came too early may be later.

A test should pin down the victim count first: 8 nodes without loss and 3 crashes should give three detections, where the present code gives one, and 50 nodes with 10 crashes should give ten. For the views, the useful check is a scenario in which one node holds the victim dead before the crash, with the expectation that dead_everywhere is set once the others have followed. Watcher is local to this file, so that case can only be reached through run_scenario, probably with a short join limit or heavy loss.

@@ -39,16 +39,25 @@
 // in fact up are false; those of the current victim time its detection.
 class Watcher {
 public:
-    explicit Watcher(sim::Cluster& cluster) : cluster_(cluster), saw_death_(cluster.size(), false) {}
+    explicit Watcher(sim::Cluster& cluster) : cluster_(cluster) {}
 
     void counting(bool on) { counting_ = on; }
 
-    void watch_victim(std::size_t victim, Nanos crashed_at) {
+    // To be called just before the victim is crashed. What each node holds
+    // of it at that moment is read from the member tables: a node that
+    // already holds it dead, or does not know it, has no death to report.
+    void watch_victim(std::size_t victim) {
         victim_ = victim;
-        crashed_at_ = crashed_at;
+        crashed_at_ = cluster_.now();
         first_suspicion_.reset();
-        std::fill(saw_death_.begin(), saw_death_.end(), false);
-        deaths_seen_ = 0;
+        holds_live_.assign(cluster_.size(), false);
+        live_views_ = 0;
+        const core::ByteView name(cluster_.core(victim).local().name);
+        for (std::size_t i = 0; i < cluster_.size(); ++i) {
+            if (i == victim || !cluster_.up(i)) continue;
+            const auto* held = cluster_.core(i).table().find(name);
+            set_view(i, held && (core::state_bit(held->state) & core::kLiveStates) != 0);
+        }
     }
 
     void watch_update(std::size_t subject) {
@@ -64,6 +73,16 @@
                 updated_[node] = true;
                 ++updates_seen_;
             }
+            return;
+        }
+        // A node may learn of the victim, or take it back, from gossip still
+        // under way after the crash. Joins are many during the storm, when
+        // there is no victim: look names up only once there is one.
+        const core::MemberInfo* live = nullptr;
+        if (const auto* j = std::get_if<core::output::MemberJoined>(&out)) live = &j->info;
+        if (const auto* r = std::get_if<core::output::MemberRecovered>(&out)) live = &r->info;
+        if (live) {
+            if (victim_ && cluster_.index_of_name(live->name) == victim_) set_view(node, true);
             return;
         }
         const core::MemberInfo* info = nullptr;
@@ -84,18 +103,11 @@
         }
         if (subject != victim_) return;
         if (!death && !first_suspicion_) first_suspicion_ = at - crashed_at_;
-        if (death && !saw_death_[node]) {
-            saw_death_[node] = true;
-            ++deaths_seen_;
-        }
-    }
-
-    bool dead_everywhere() const {
-        std::size_t viewers = 0;
-        for (std::size_t i = 0; i < cluster_.size(); ++i)
-            if (cluster_.up(i)) ++viewers;
-        return deaths_seen_ == viewers;
-    }
+        set_view(node, !death);
+    }
+
+    // No running node holds the victim alive or suspect.
+    bool dead_everywhere() const { return live_views_ == 0; }
 
     std::optional<Nanos> first_suspicion() const { return first_suspicion_; }
     std::uint64_t false_suspicions() const { return false_suspicions_; }
@@ -103,13 +115,22 @@
     std::uint64_t false_suspicion_rounds() const { return false_rounds_.size(); }
 
 private:
+    void set_view(std::size_t node, bool live) {
+        if (holds_live_[node] == live) return;
+        holds_live_[node] = live;
+        if (live)
+            ++live_views_;
+        else
+            --live_views_;
+    }
+
     sim::Cluster& cluster_;
     bool counting_ = false;
     std::optional<std::size_t> victim_;
     Nanos crashed_at_ = 0;
     std::optional<Nanos> first_suspicion_;
-    std::vector<bool> saw_death_;
-    std::size_t deaths_seen_ = 0;
+    std::vector<bool> holds_live_;  // by node: it holds the victim alive or suspect
+    std::size_t live_views_ = 0;    // how many do
     std::uint64_t false_suspicions_ = 0;
     std::uint64_t false_deaths_ = 0;
     std::set<std::pair<std::size_t, std::uint32_t>> false_rounds_;
@@ -150,6 +171,32 @@
         t.tcp_bytes += n.stream_bytes_sent;
     }
     return t;
+}
+
+// The node to crash as number k: steps of 7 spread the victims over the
+// cluster, and where they come back to a node that is down, the next one up
+// takes its place. Never node 0; none when no other node is up.
+std::optional<std::size_t> next_victim(const sim::Cluster& c, std::size_t k) {
+    const std::size_t others = c.size() - 1;
+    for (std::size_t step = 0; step < others; ++step) {
+        const std::size_t i = 1 + (c.size() / 2 + 7 * k + step) % others;
+        if (c.up(i)) return i;
+    }
+    return std::nullopt;
+}
+
+// Crashes the victim and times its detection, for at most `limit`.
+Detection time_crash(sim::Cluster& cluster, Watcher& watcher, std::size_t victim, Nanos limit) {
+    const Nanos from = cluster.now();
+    watcher.watch_victim(victim);
+    cluster.crash(victim);
+    Detection d;
+    // A victim that no node holds live leaves nothing to time.
+    if (!watcher.dead_everywhere())
+        d.dead_everywhere = cluster.run_until(from + limit, [&] { return watcher.dead_everywhere(); });
+    if (d.dead_everywhere) *d.dead_everywhere -= from;
+    d.first_suspicion = watcher.first_suspicion();
+    return d;
 }
 
 }  // namespace
@@ -223,16 +270,10 @@
     // is the seed and stays.
     double running_member_s = member_s;
     for (std::size_t k = 0; k < s.crashes && k + 1 < s.nodes; ++k) {
-        const std::size_t victim = 1 + (s.nodes / 2 + 7 * k) % (s.nodes - 1);
-        if (!cluster.up(victim)) continue;
+        const std::optional<std::size_t> victim = next_victim(cluster, k);
+        if (!victim) break;
         const Nanos from = cluster.now();
-        cluster.crash(victim);
-        watcher.watch_victim(victim, from);
-        Detection d;
-        d.dead_everywhere = cluster.run_until(from + s.detection_limit, [&] { return watcher.dead_everywhere(); });
-        if (d.dead_everywhere) *d.dead_everywhere -= from;
-        d.first_suspicion = watcher.first_suspicion();
-        f.detections.push_back(d);
+        f.detections.push_back(time_crash(cluster, watcher, *victim, s.detection_limit));
         cluster.run_for(sim::seconds(5));
         running_member_s += static_cast<double>(s.nodes - k - 1) * secs(cluster.now() - from);
     }
